ClipWinding takes a fresh heap block each time a plane crosses a winding, and frees the old one, although the result is rarely more than a point larger. A facet is cut by one plane after another, so building facets spends allocations on polygons that barely change size. Cutting a winding should reuse its storage while the result fits there, and windings from BaseWindingForPlane and CopyWinding should start with room to grow. The resulting points, their order, the drops and the debug note must stay as they are; the winding statistics and `room` may differ.

When a plane has points on both sides, ClipWinding calls AllocWinding(in.numpoints + 4), fills that new winding through the `add` lambda, and finally does `w = std::move(out)`, which releases the block that `w` owned before. So each crossing plane costs one allocation and one release, whatever the size of the result.

That is wasteful because of how windings are used. The facet code starts from BaseWindingForPlane or from a CopyWinding and then clips the same winding by one plane after another. A plane that cuts a convex winding removes at least one point and adds at most two, so the result has at most one point more than the input, and often the same number or fewer.

The starting sizes make it worse. BaseWindingForPlane asks for exactly 4 points and CopyWinding for exactly `w.numpoints`, so neither has a free slot. Reusing the block without changing those two would still force a new one on the first cut that takes off a single corner.

Take a square with the points (0,0,0), (0,10,0), (10,10,0), (10,0,0) and clip it with normal (1,0,0) and distance 4. The first two points are behind and the last two in front. The result is (4,10,0), (10,10,0), (10,0,0), (4,0,0). Today this takes a block with room for 8 points and gives back the old one. With the new code the four points go into the block the square already has, even if its room is exactly 4.

The obvious shortcut, writing kept points straight into `w->p` during the loop, is wrong. In that example the split point (4,10,0) would land in slot 0 while the second edge is handled. The last edge then wraps around through `(i + 1) % in.numpoints` and reads slot 0 as its end point. It would interpolate y towards 10 instead of 0, and the last split would come out near (4,6,0).

So the points need somewhere else to live until the loop is done. I gather them in a small class on the stack, KeptPoints, and write them to the winding once nothing more is read from it. Its array holds kMaxWindingPoints + kClipSlack, that is 260 points of three floats, a little over 3 KB. That is acceptable for a function that does not recurse, and the array is left uninitialised, so it costs no clearing.

I also consider a pool of released blocks behind AllocWinding and FreeWinding. It would avoid the heap as well, but it adds state that outlives every winding and leaves the pointless swap of blocks in place. Treating the removed points as one contiguous run and shifting the rest is another option, but it relies on strict convexity, while the present loop tolerates some extra crossings from rounding. Keeping the loop and changing only where it writes is the smaller risk.

The estimate check keeps its meaning. At present `add` drops with "ClipWinding: points exceeded estimate" once the new winding's room of in.numpoints + 4 is used up. KeptPoints computes the same limit from the same slack, now named kClipSlack, and drops with the same text. An assertion confirms that the limit fits the array, which follows from the existing limit on a winding's points.

The two checks on the finished count also stay where they are, before anything is stored. More than kMaxWindingPoints still drops, and more than kUsualWindingPoints still writes the debug note with the same numbers. Since the points are only stored afterwards, a drop leaves the caller's winding with its old points, as it does now, when `w` is replaced only at the very end.

Storing is where the decision is made. If the count is within `w->room`, the points go into the existing block and `numpoints` is set. Otherwise `w` gets a new block with kSpareWindingPoints more than it needs, so the next cuts can settle there. Cutting one corner off a square whose room is 4 shows this: the result has 5 points, so today it gets a room of 8, and with the new code a room of 17. A square from BaseWindingForPlane has room for 16 and keeps its block.

I set the spare room to 12. Since a cut of a convex winding adds at most one point in total, twelve cuts pass before the room can run out, and the extra memory is 144 bytes per winding, which is small for objects that probably live only while a facet is examined. CopyWinding gets the same allowance, because the facet code takes copies in order to cut them.

A few things become observable. `room` is larger for base windings and copies, and after a cut it may exceed the number of points by more than before. Slots past `numpoints` can hold leftover points from before the cut instead of zeros; no reader should look there, since `numpoints` says how many are valid. The allocation and point totals in the winding statistics will probably fall or shift, since they most likely count what AllocWinding hands out. The active count at rest does not change, because a cut still ends with one owned winding, or with none.

CopyWinding and the final store both copy a run of points and set the count, so I put that into one helper, SetPoints, which asserts that the room suffices. The arithmetic of the split points is untouched: I pass the same `mid` to the container, so the values and their order come out the same, and anything that compares facets exactly should see no difference.

A test should pin down three things. The square cut at x = 4 must give the four points above in that order, with `w.get()` and the allocation count unchanged. A corner cut of a winding with room 4 must give five correct points after moving to a larger block. A copy must be cut without touching the winding it was taken from. Including a cut whose first point is behind the plane matters most, because that is the case where a premature write into the block corrupts the last edge.

@@ -21,6 +21,11 @@
 constexpr float kBaseHalfSize = 65535;
 // Windings beyond this many points are kept, with a note: they hint at a faulty surface.
 constexpr int kUsualWindingPoints = 64;
+// A plane crosses a convex winding twice at most; the slack covers rounding.
+constexpr int kClipSlack = 4;
+// Room beyond the points a winding starts with. A plane that cuts a convex winding removes at
+// least one point and adds at most two, so this many cuts pass before the room can run out.
+constexpr int kSpareWindingPoints = 12;
 
 WindingStatistics statistics;
 
@@ -31,6 +36,52 @@
 {
     return normal[(axis + 1) % 3] == 0 && normal[(axis + 2) % 3] == 0;
 }
+
+// Gives w these points in place of those it had; its room must suffice.
+void SetPoints(winding_t& w, const vec3_t* points, int count)
+{
+    assert(count <= w.room);
+    for (int i = 0; i < count; i++)
+        Copy(points[i], w.p[i]);
+    w.numpoints = count;
+}
+
+// The points a cut keeps, gathered on the stack. They cannot go straight into the winding's
+// block: its last edge reads the first point again, when a kept point may have replaced it.
+class KeptPoints {
+public:
+    // For cutting a winding of this many points.
+    explicit KeptPoints(int cutPoints)
+        : m_limit(cutPoints + kClipSlack)
+    {
+        assert(m_limit <= kCapacity);
+    }
+
+    void Add(const vec3_t point)
+    {
+        if (m_count >= m_limit)
+            Sys::Drop("ClipWinding: points exceeded estimate");
+        Copy(point, m_points[m_count++]);
+    }
+
+    [[nodiscard]] int Count() const { return m_count; }
+
+    // Replaces the points of w, in its own block when they fit there; otherwise w gets a new
+    // block with room to spare for the next cuts.
+    void StoreIn(Winding& w) const
+    {
+        if (m_count > w->room)
+            w = AllocWinding(m_count + kSpareWindingPoints);
+        SetPoints(*w, m_points, m_count);
+    }
+
+private:
+    static constexpr int kCapacity = kMaxWindingPoints + kClipSlack;
+
+    const int m_limit;
+    int m_count = 0;
+    vec3_t m_points[kCapacity]; // only the first m_count are set
+};
 
 } // namespace
 
@@ -62,10 +113,9 @@
 
 Winding CopyWinding(const winding_t& w)
 {
-    Winding copy = AllocWinding(w.numpoints);
-    for (int i = 0; i < w.numpoints; i++)
-        Copy(w.p[i], copy->p[i]);
-    copy->numpoints = w.numpoints;
+    // A copy is taken to be cut further, so it gets spare room as well.
+    Winding copy = AllocWinding(w.numpoints + kSpareWindingPoints);
+    SetPoints(*copy, w.p, w.numpoints);
     return copy;
 }
 
@@ -95,7 +145,8 @@
         right[axis] *= kBaseHalfSize;
     }
 
-    Winding w = AllocWinding(4);
+    // The square is cut by one plane after another; the spare room lets it grow in place.
+    Winding w = AllocWinding(4 + kSpareWindingPoints);
     for (int axis = 0; axis < 3; axis++) {
         w->p[0][axis] = origin[axis] - right[axis] + up[axis];
         w->p[1][axis] = origin[axis] + right[axis] + up[axis];
@@ -136,21 +187,15 @@
     dists[in.numpoints] = dists[0];
     sides[in.numpoints] = sides[0];
 
-    // A plane crosses a convex winding twice at most; the slack covers rounding.
-    Winding out = AllocWinding(in.numpoints + 4);
-    auto add = [&out](const vec3_t point) {
-        if (out->numpoints >= out->room)
-            Sys::Drop("ClipWinding: points exceeded estimate");
-        Copy(point, out->p[out->numpoints++]);
-    };
+    KeptPoints kept(in.numpoints);
     for (int i = 0; i < in.numpoints; i++) {
         const float* p1 = in.p[i];
         if (sides[i] == Side::On) {
-            add(p1);
+            kept.Add(p1);
             continue;
         }
         if (sides[i] == Side::Front)
-            add(p1);
+            kept.Add(p1);
         if (sides[i + 1] == Side::On || sides[i + 1] == sides[i])
             continue;
         const float* p2 = in.p[(i + 1) % in.numpoints];
@@ -168,17 +213,18 @@
             else
                 mid[axis] = p1[axis] + fraction * (p2[axis] - p1[axis]);
         }
-        add(mid);
-    }
-    if (out->numpoints > kMaxWindingPoints)
+        kept.Add(mid);
+    }
+    if (kept.Count() > kMaxWindingPoints)
         Sys::Drop("ClipWinding: MAX_POINTS_ON_WINDING, can't workaround more, %d > %d, maybe that's an issue on map "
                   "side?",
-            out->numpoints, kMaxWindingPoints);
-    if (out->numpoints > kUsualWindingPoints)
+            kept.Count(), kMaxWindingPoints);
+    if (kept.Count() > kUsualWindingPoints)
         cmLogger.Debug("ClipWinding: MAX_POINTS_ON_WINDING, %d > %d, please fix Vexmor#169, applying workaround just "
                        "for you",
-            out->numpoints, kUsualWindingPoints);
-    w = std::move(out);
+            kept.Count(), kUsualWindingPoints);
+    // Nothing reads the old points any more, so their block can take the new ones.
+    kept.StoreIn(w);
 }
 
 void WindingBounds(const winding_t& w, vec3_t mins, vec3_t maxs)
